The single-battle tests check the avatar and its camera at one value of each tunable number. The camera clamp is tried only with a 90 degree square view from height 10, the path markers only at a spacing of 2, and no test changes the distance at which markers vanish or the reach of a tap. Code that ignored one of those values, or applied the aspect to the wrong axis, would still pass. Please cover other fields of view, aspects, heights, marker spacings, vanishing distances and ray distances, keeping every existing check.

The camera test calls KeepOverMap with the literals 90.0f and 1.0f for the field of view and the aspect, and its cases carry only a position and the wanted position. The comment above them fixes the height at 10 as well, so the view over the map is 20 x 20 every time. Three inputs of the function are therefore constants in this test, and nothing shows that the result depends on them.

The square aspect is the most serious part of this. With an aspect of 1 the half width and the half depth of the view are both 10, so a clamp that multiplies the depth by the aspect instead of the width gives the same answers. A clamp that drops the aspect altogether does too. A real screen is rarely square, so this is the sort of mistake that matters in play.

The marker test has the same limit in a different place. Its cases hold corners and wanted x values, and the loop calls GeneratePoint without touching everyOneStep, so each case runs at the default of 2. A spacing written as a constant inside the function would satisfy all of them.

SingleBattlePlayer declares everyOneStep, distance and RayDistance as public fields with the defaults 2, 5 and 1000, and its description type accepts all three as numbers. Scene data can therefore change them, which makes them real options of the component. That is the reason to test that each one takes effect, and not just that the default produces good behaviour.

For the camera I give Case two more members, fov and aspect, with default values of 90 and 1. The existing rows then keep their exact meaning and text, and a new row names a value only when it differs. A separate test for each aspect would repeat the directions, the map rectangle and the comparison, so extending the table is the smaller and clearer choice.

One example shows the gain. For the position (10, 10, 0) the present call uses a square view whose right side lands on x 20, exactly the map's edge, so the camera stays at x 10. With an aspect of 1.5 the half width is 15, the right side would reach 25, and the wanted position becomes (5, 10, 0). A clamp that ignores the aspect returns 10 and fails.

The second wide case, (0, 10, -12), pins the other axis: the half depth is still 10, so the camera moves to z -10. The tall view with an aspect of 0.5 has a half width of 5, so x 13 needs no correction, although the square view has to bring the same position back to x 10. Together these cases separate width from depth in both directions.

For the field of view I want an angle with easy arithmetic. Twice the arctangent of one half is about 53.130102 degrees, which makes the half view 5 from height 10. The existing tolerance of 1e-4 is wide enough for the rounding of that constant. The height gets its own pair of cases at 5 with the 90 degree view, where the half view is again 5. I keep every view smaller than the map, because the wanted position is less obvious when the view cannot fit.

The failure message of the camera loop prints only x and z today. Once rows differ by height, field of view and aspect, those two numbers no longer identify a row, since two rows can share a position. I therefore print the height, the field of view and the aspect too. The comparison itself does not change.

For the markers I add a step member with a default of 2 and assign it to everyOneStep before each call. Corners at 0 and 5 would give 0, 2, 4, 5 at the default spacing. With 2.5 they must give 0, 2.5, 5, 5, because the last step lands on the corner and doubles it. With 10 the step is longer than the segment, so only the ends 0 and 5 remain. A case with a short and a longer segment at spacing 4 checks that the count starts again at the interior corner.

Position matters in that table. The lines after the loop expect seven pool records, so no new case may need more than seven markers; the largest of them needs five. I also place the new cases before the one-corner and empty ones, so that the table still ends with the empty case and leaves no markers behind for the checks that follow.

The vanishing distance gets a test of its own, with the avatar at x 1 and markers at 0, 2, 4, 6, 8, 10, 12 and 12. A distance of 0.5 removes nothing, 3.5 leaves 6 onwards, 8 leaves 10 onwards, and 20 removes everything. I avoid values where a marker sits exactly on the limit, since this test is about the setting and not about the strictness of the comparison. The avatar stands at height 3, so a comparison in three dimensions would also fail the 3.5 case, as the marker at 4 would then stay.

Each round of that test also compares the visibility of every pool object with its isUse flag. A marker taken out of allPoint but left visible would be a fault that the list of x values does not reveal. After ClearShowPoint no record may be in use, which gives the next round a clean start and keeps the rounds independent of each other.

For taps, the camera of the fixture is 4 above the ground, so a RayDistance of 5 is enough to look straight down but not to reach far to the side. The ground at (6, 0, -2) is about 7.5 away and the top of the item at (8, 1, 2) about 8.8, so both taps must do nothing. Raising the value to 12 lets the same item tap set touchObj and start the walk, which proves that the points were tappable and only the reach was short. The short reach has to come first, because the camera probably moves once the avatar walks, and the distances would then be different.

@@ -69,21 +69,36 @@
 
 // Guards against the camera view leaving the map rectangle, or being moved when it lies inside.
 TEST(SingleBattleMath, CameraIsHeldOverTheMap) {
-  // Looking straight down from height 10 with a 90 degree view and a square aspect: the view is 20 x 20.
+  // Looking straight down. Unless a case says otherwise the view is 90 degrees with a square aspect, which
+  // from height 10 covers 20 x 20.
   const Vector3 fwd{0, -1, 0}, right{1, 0, 0}, up{0, 0, 1};
   const Vector4 map{-20, 20, 20, -20};
   struct Case {
     Vector3 p, want;
+    float fov = 90.0f, aspect = 1.0f;
   } cases[] = {
       {{0, 10, 0}, {0, 10, 0}},      // inside
       {{-11, 10, 0}, {-10, 10, 0}},  // left view corner 1 unit left of the map: 1 unit right
       {{0, 10, 12}, {0, 10, 10}},    // over the top
       {{13, 10, 0}, {10, 10, 0}},    // past the right
       {{0, 10, -10.5f}, {0, 10, -10}}, {{-15, 10, 15}, {-10, 10, 10}},
+      // A wide view of 30 x 20: the aspect widens x and leaves the depth alone.
+      {{10, 10, 0}, {5, 10, 0}, 90.0f, 1.5f},
+      {{0, 10, -12}, {0, 10, -10}, 90.0f, 1.5f},
+      // A tall view of 10 x 20.
+      {{13, 10, 0}, {13, 10, 0}, 90.0f, 0.5f},
+      {{-17, 10, 12}, {-15, 10, 10}, 90.0f, 0.5f},
+      // Twice atan(1/2) in degrees: a view of 10 x 10 from height 10.
+      {{0, 10, 14}, {0, 10, 14}, 53.130102f},
+      {{16, 10, -18}, {15, 10, -15}, 53.130102f},
+      // The view shrinks with the height: 10 x 10 from height 5.
+      {{-14, 5, 0}, {-14, 5, 0}},
+      {{-16, 5, 17}, {-15, 5, 15}},
   };
   for (const auto& c : cases) {
-    const Vector3 got = SingleBattlePlayer::KeepOverMap(c.p, fwd, right, up, 90.0f, 1.0f, map);
-    EXPECT_LT(Vector3::Distance(got, c.want), 1e-4f) << c.p.x << " " << c.p.z;
+    const Vector3 got = SingleBattlePlayer::KeepOverMap(c.p, fwd, right, up, c.fov, c.aspect, map);
+    EXPECT_LT(Vector3::Distance(got, c.want), 1e-4f)
+        << c.p.x << " " << c.p.y << " " << c.p.z << " fov " << c.fov << " aspect " << c.aspect;
   }
 }
 
@@ -208,15 +223,23 @@
   struct Case {
     std::vector<Vector3> corners;
     std::vector<float> want;
+    float step = 2.0f;
   } cases[] = {
       // A segment of 5 with step 2, then the tapped point appended as a zero-length segment.
       {{{0, 0, 0}, {5, 0, 0}, {5, 0, 0}}, {0, 2, 4, 5, 5, 5}},
       // A step landing on the corner doubles it; an interior corner gets two markers.
       {{{0, 0, 0}, {4, 0, 0}, {7, 0, 0}}, {0, 2, 4, 4, 4, 6, 7}},
+      // Other spacings: steps landing on the end double it, a step longer than the segment leaves its two ends.
+      {{{0, 0, 0}, {5, 0, 0}}, {0, 2.5f, 5, 5}, 2.5f},
+      {{{0, 0, 0}, {3, 0, 0}}, {0, 1, 2, 3, 3}, 1.0f},
+      {{{0, 0, 0}, {5, 0, 0}}, {0, 5}, 10.0f},
+      // The steps are counted anew from each corner.
+      {{{0, 0, 0}, {3, 0, 0}, {10, 0, 0}}, {0, 3, 3, 7, 10}, 4.0f},
       {{{3, 0, 0}}, {}},  // one corner: no segment
       {{}, {}},
   };
   for (const auto& c : cases) {
+    player->everyOneStep = c.step;
     player->GeneratePoint(c.corners, player->allPoint);
     EXPECT_EQ(xs(player->allPoint), c.want);
   }
@@ -253,6 +276,34 @@
   player->ClearShowPoint();
   EXPECT_TRUE(player->allPoint.empty());
   EXPECT_EQ(std::count_if(player->pointPool.begin(), player->pointPool.end(), [](auto& p) { return p.isUse; }), 0);
+}
+
+// Guards against the vanishing distance being fixed instead of read from the setting, or vanished markers staying
+// visible.
+TEST_F(SingleBattleTest, MarkersVanishWithinTheDistanceSetting) {
+  build();
+  avatar->transform()->setPosition({1, 3, 0});  // height plays no part
+  struct Case {
+    float distance;
+    std::vector<float> want;
+  } cases[] = {
+      {0.5f, {0, 2, 4, 6, 8, 10, 12, 12}},  // the nearest are 1 away
+      {3.5f, {6, 8, 10, 12, 12}},
+      {8.0f, {10, 12, 12}},
+      {20.0f, {}},
+  };
+  for (const auto& c : cases) {
+    player->distance = c.distance;
+    player->GeneratePoint({{0, 0, 0}, {12, 0, 0}}, player->allPoint);
+    player->ShowPoint();
+    player->CheckPoint();
+    EXPECT_EQ(xs(player->allPoint), c.want) << "distance " << c.distance;
+    for (const auto& p : player->pointPool) {
+      EXPECT_EQ(p.obj->activeSelf(), p.isUse) << "distance " << c.distance << " record " << p.index;
+    }
+    player->ClearShowPoint();
+    EXPECT_EQ(std::count_if(player->pointPool.begin(), player->pointPool.end(), [](auto& p) { return p.isUse; }), 0);
+  }
 }
 
 // Guards against a tap that does not walk the avatar over the mesh, a wrong arrival (tolerance, log line,
@@ -331,6 +382,29 @@
   ASSERT_TRUE(walkUntilStanding());
   EXPECT_NEAR(arrivals.back().x, 5, 0.01f);
   EXPECT_NEAR(arrivals.back().z, 1, 0.01f);
+}
+
+// Guards against taps reaching ground or items farther from the camera than the ray distance setting.
+TEST_F(SingleBattleTest, TapsReachOnlyAsFarAsTheRayDistance) {
+  build();
+  player->RayDistance = 5.0f;
+  tap({6, 0, -2});  // ground, about 7.5 from the camera
+  steps(2);
+  EXPECT_TRUE(player->isStop);
+  tap({8, 1, 2});  // the item's top, about 8.8 from the camera
+  steps(2);
+  EXPECT_TRUE(player->isStop);
+  EXPECT_EQ(player->touchObj.get(), nullptr);
+  EXPECT_TRUE(arrivals.empty());
+
+  player->RayDistance = 12.0f;
+  tap({8, 1, 2});
+  EXPECT_EQ(player->touchObj.get(), item);
+  EXPECT_EQ(player->State, SingleBattlePlayer::kWalking);
+  ASSERT_TRUE(walkUntilStanding());
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_NEAR(arrivals[0].x, 8, 0.01f);
+  EXPECT_NEAR(arrivals[0].z, 2, 0.01f);
 }
 
 // Guards against drags moving the camera while markers show, or not switching between following and staying.
